An extra copy whose blocks are all shared with another file, such as a clone, frees nothing when it is moved. The duplicates list still treats it as freeing its bytes if it has just one name, so users may move it expecting space back.

Such an extra should be marked as freeing nothing, like other extras that free nothing, and its explanation should say that its space is shared. The same explanation should apply to a hard-linked file whose names are all in the list but whose space is shared. Today it is wrongly said to have another name outside the list.

The place to start is freesOf(), which decides what moving one extra frees. Its first condition returns Frees::itsBytes for the kept file, for a group whose copies do not match its files in number, for any copy with links <= 1, and for an extra for which group.freedBy() gives more than 0. The third test is the problem, because it answers from the number of names without asking what the file really frees.

A file can have one name and still free nothing. On a file system with clones, a copy can share all its extents with another file, and then its own bytes are 0. DuplicateCopy records this as privateBytes, and DuplicateGroup::freedBy() is documented as counting a file's own bytes once all its names are moved. The group therefore already knows the answer, and the links <= 1 test returns before it is asked.

Take a group of three copies. Copy 0 is kept, copy 1 has links 1 and privateBytes 0, and copy 2 has links 1 and privateBytes 20,000,000. At present both extras get itsBytes, copy 1 because of the links <= 1 test. FileRowDelegate draws whatever freesText() gives for a row, and that text is meant for an extra that frees less than its file. Copy 1 is exactly such an extra, yet it probably looks just like copy 2.

Removing the links test from the early return solves the first half. For copy 1, group.freedBy({1}) is 0, so the code goes on to the names of its file. A file with a single name has just itself to offer, so the second question gives 0 as well and the result is Frees::nothing. For copy 2, group.freedBy({2}) is 20,000,000, so it still returns itsBytes at the first condition.

The second half is the explanation. For Frees::nothing, freesReason() always says that the file has another name outside this list. That sentence would be false for copy 1, which has no other name at all. Correcting the classification alone would replace a missing warning with a wrong one, so both have to change together.

The same sentence is already false in one case today. Suppose copies 1 and 2 are hard links to one file, with links 2 and privateBytes 0, while a third extra frees real space. The present loop gathers names 1 and 2, group.freedBy({1, 2}) is 0, and the result is nothing. The tooltip text then blames a name outside the list, although both names are in it. The real cause is the shared blocks.

The two causes can be told apart by counting. If the extras that are names of the file are at least as many as its links, no name stays elsewhere, so a result of 0 can only come from shared blocks. With links 2 and two names gathered, the new check holds. With links 3 and the same two names, 2 >= 3 is false and the present sentence about an outside name stays, which is right, since that third name does keep the space in use.

The cause has to reach freesReason(), which receives just the row. A new value in DuplicateRow::Frees would be the most explicit form, but that enum belongs to the model's interface, and this correction does not need to widen it. Rewording the one sentence to cover both causes would make the explanation vaguer for the hard links that it already describes correctly. Kept::noBlockOfItsOwn already names precisely this condition, so I let rowsOf() set it on an extra that frees nothing for this reason.

That gives the field `kept` a second use, which deserves care. The comment in keptReason() says that the value means nothing for an extra, and this stops being true, so it has to be rewritten. The isKept check below that comment stays and still returns an empty reason for extras. I also describe the second use in the comment at the top, because someone who reads `kept` on its own could otherwise take such an extra for a kept copy. A useful side effect is that `kept` takes part in the row's comparison, so a row whose cause changes also compares as changed.

I move the gathering of names into namesOf(), because both the classification and the new sharesAllItsBlocks() need the same list. For links <= 1 it returns the index itself without comparing identities. This way two separate files with one name each are never treated as names of one file, even if their recorded identities happen to be equal. For more links it keeps the present loop, which starts at 1 and so leaves the kept file out.

The other edges keep their present answers. Index 0 and a group without matching copy details still return itsBytes before `copies` is indexed. sharesAllItsBlocks() indexes `copies` without a test of its own, but rowsOf() calls it after checking that the row has Frees::nothing, and freesOf() gives that value only once the sizes match. Two hard links whose file has bytes of its own still come out as nothingAlone, since group.freedBy() of both names is above 0.

Tests should pin down a single-name extra with privateBytes 0, expecting "frees nothing" from freesText() and the shared-space sentence from freesReason(), beside an ordinary extra that gets neither. They should also cover two names of a fully shared file with links 2, and the same pair with links 3, which must keep the sentence about a name outside the list. A group without copy details should go on giving empty texts. Finally, keptReason() should be empty for the fully shared extra, since that is where the second use of `kept` could leak.

@@ -4,7 +4,8 @@
  * and derive the rows again through rowsOf(), so a row's place, whether it is kept and what it
  * frees always come from its current group. data() and flags() answer from the row, plus the run
  * controller for the trash status. A change in a run alters no rows; followRun() announces only
- * that status.
+ * that status. DuplicateRow::kept says why the first row of a group stays. On a later row that
+ * frees nothing, the value noBlockOfItsOwn says that shared blocks are the cause, not another name.
  */
 #include "UI/Storage/DuplicatesModel.h"
 
@@ -46,23 +47,42 @@
 
 namespace {
 
-// What moving the extra at `i` frees, by the names of its file the group holds.
-DuplicateRow::Frees freesOf(const DuplicateGroup& group, qsizetype i)
-{
-    // The order of the tests matters: the sizes must match before `copies` can be indexed like
-    // `files`. The kept file, a group without matching copy details, a file with a single name and
-    // an extra that frees space by itself all count as freeing their bytes.
-    if (i == 0 || group.copies.size() != group.files.size() || group.copies.at(i).links <= 1 || group.freedBy({int(i)}) > 0)
-        return DuplicateRow::Frees::itsBytes;
-    // Gathers the extras that are names of the same file; index 0 is left out because it stays. If
-    // copies 1 and 2 share an identity, freedBy({1}) is 0 and freedBy({1, 2}) is above 0, the
-    // result is nothingAlone. If moving both still frees 0, it is nothing.
+// The extras that are names of the same file as the extra at `i`, itself included. The group must
+// have matching copy details.
+QList<int> namesOf(const DuplicateGroup& group, qsizetype i)
+{
+    // A file with a single name has no other to look for, whatever identities the copies carry.
+    if (group.copies.at(i).links <= 1)
+        return {int(i)};
+    // Index 0 is left out because it stays.
     QList<int> names;
     for (qsizetype n = 1; n < group.copies.size(); ++n) {
         if (group.copies.at(n).identity == group.copies.at(i).identity)
             names << int(n);
     }
-    return group.freedBy(names) > 0 ? DuplicateRow::Frees::nothingAlone : DuplicateRow::Frees::nothing;
+    return names;
+}
+
+// What moving the extra at `i` frees, by the names of its file the group holds.
+DuplicateRow::Frees freesOf(const DuplicateGroup& group, qsizetype i)
+{
+    // The order of the tests matters: the sizes must match before `copies` can be indexed like
+    // `files`. The kept file, a group without matching copy details and an extra that frees space
+    // by itself all count as freeing their bytes.
+    if (i == 0 || group.copies.size() != group.files.size() || group.freedBy({int(i)}) > 0)
+        return DuplicateRow::Frees::itsBytes;
+    // If copies 1 and 2 share an identity, freedBy({1}) is 0 and freedBy({1, 2}) is above 0, the
+    // result is nothingAlone. If moving both still frees 0, it is nothing. So it is for a file with
+    // a single name whose blocks are all shared, such as a clone.
+    return group.freedBy(namesOf(group, i)) > 0 ? DuplicateRow::Frees::nothingAlone : DuplicateRow::Frees::nothing;
+}
+
+// Whether the extra at `i`, for which freesOf() gives nothing, frees nothing because its blocks are
+// all shared with another file. That is so when the group holds every name of its file: no name
+// elsewhere is left to keep the space in use.
+bool sharesAllItsBlocks(const DuplicateGroup& group, qsizetype i)
+{
+    return uint64_t(namesOf(group, i).size()) >= group.copies.at(i).links;
 }
 
 // Why the group keeps its first file.
@@ -90,6 +110,8 @@
             DuplicateRow row {group.files[i], i == 0, i == 0, i == group.files.size() - 1, group.length, freesOf(group, i)};
             if (i == 0)
                 row.kept = keptOf(group);
+            else if (row.frees == DuplicateRow::Frees::nothing && sharesAllItsBlocks(group, i))
+                row.kept = DuplicateRow::Kept::noBlockOfItsOwn; // for freesReason()
             rows << row;
         }
     }
@@ -103,8 +125,8 @@
 
 QString DuplicatesModel::keptReason(const DuplicateRow& row)
 {
-    // rowsOf() sets `kept` only on the first row of a group, so its value means nothing for an
-    // extra and must not be read.
+    // On an extra, `kept` can be noBlockOfItsOwn, which tells freesReason() why it frees nothing.
+    // It does not mean that the extra is kept, so it must not be read here.
     if (!row.isKept)
         return {};
     switch (row.kept) {
@@ -135,6 +157,9 @@
     case DuplicateRow::Frees::nothingAlone:
         return QStringLiteral("This file has other names in this list: it frees its space only once they all go.");
     case DuplicateRow::Frees::nothing:
+        // rowsOf() marks the extras whose blocks are all shared; for the others a name stays.
+        if (row.kept == DuplicateRow::Kept::noBlockOfItsOwn)
+            return QStringLiteral("All this file's space is shared with another file, so moving it frees nothing.");
         return QStringLiteral("This file has another name outside this list, which keeps its space in use.");
     case DuplicateRow::Frees::itsBytes: break;
     }
